The warning triangle and the check mark in the gauge side panel are painted at a fixed 22 × 20 pixels. On a high-density screen that small bitmap is stretched, so the picture looks soft beside the sharp text and lines around it. Paint both pictures at the pixel density of the screen that the panel is on, and follow along when the panel is drawn on a screen with another density. The picture keeps its place and its apparent size. An unchanged picture must still not be set again at each drawing, and `namedImage` keeps returning its 22 × 20 images.

Both pictures are drawn by code, in `warningArtwork` and `checkmarkArtwork`. Each function creates a `QImage` of 22 by 20 pixels, fills it with transparency and paints antialiased shapes on it. `setImageOfWarningImageView` then turns the result of `namedImage` into a pixmap for the image label. Nothing on that route asks which screen the label is on, so the pixel count is the same everywhere.

That is fine at a device pixel ratio of 1. At a ratio of 2, the 22 × 20 area of the label covers 44 × 40 device pixels, and Qt has to enlarge a bitmap with a quarter of that many pixels. The slanted sides of the triangle and the arms of the check mark suffer most, because their smoothed edges are enlarged too. This is an avoidable loss, since the shapes are vector drawing and could be painted at any resolution.

There is a second half to the problem. `setImageOfWarningImageView` returns early when the name is unchanged and the label already has a pixmap. That test is needed, because drawing sets the picture each time and a fresh `setPixmap` would ask for another drawing. But it knows only the name, so a picture that was painted for one screen would stay after the panel moves to another, even if the first painting had used the right density.

So two things are needed: artwork that can be painted for a given ratio, and a skip test that takes the ratio into account. For the first, I give both artwork functions a `ratio` parameter and let them start from a shared `artworkCanvas`. It allocates the scaled number of pixels and calls `setDevicePixelRatio` on the image. A `QPainter` on such an image scales by that ratio by itself, so the tip at y 1, the base at y 19 and the pen widths all stay as they are written.

An alternative is to paint one large image and let the label shrink it with scaled contents. I decide against it, because it brings resampling back at most ratios and changes how the label treats whatever pixmap it holds. Painting at exactly the needed resolution costs little for shapes this simple, and it happens only when the name or the ratio changes.

Another alternative is to make `namedImage` itself depend on the screen. It is a public static function that takes only a name, so it has no widget to ask, and its callers may rely on an image of 22 × 20 pixels. I therefore put the lookup by name into a file-local `artworkNamed` that also takes the ratio, and `namedImage` calls it with 1. At that ratio the canvas has the same dimensions and format as now, and the shapes are painted with the same coordinates.

For the skip test, the ratio of the last painting has to be remembered somewhere. Asking the label's pixmap for its own ratio looks shortest, but `QLabel` is free to store the picture in another form and hand back a converted one. If the answer ever differed slightly from the screen's ratio, each drawing would set the picture, and each setting would request a drawing. That loop is exactly what the early return exists to prevent.

I store the number I used instead, as a dynamic property on the image label. It belongs to the label rather than to the panel, because it describes the picture that this label holds. If the outlets were ever set to another label, the new one would have no property, `toDouble` would give 0, and the picture would be painted for it. Because the stored value is a copy of what `devicePixelRatioF` returned, an exact comparison is correct here and needs no tolerance.

Take `warning.png` on a screen with ratio 2. Under the present lines the label receives a pixmap of 22 × 20 pixels, which is stretched to twice its width and height. Under the new lines `artworkCanvas` allocates 44 × 40 pixels and marks them with ratio 2, so the picture still measures 22 × 20 in the label's coordinates, and each of its pixels corresponds to one device pixel.

Now let the panel be drawn first at ratio 1 and then at ratio 2, with the same name both times. Today the second call finds an equal name and a pixmap that is not null, and returns with the old bitmap in place. With the new test the property holds 1 while the label reports 2, so the picture is painted again and the property becomes 2. The next drawing at ratio 2 finds everything equal and returns early. Qt probably repaints the widgets of a window whose ratio changes, so no event handler of our own should be needed.

Fractional ratios need a rule for the canvas size. At 1.25 the exact size is 27.5 × 25 pixels, and `qRound` gives 28 × 25. I prefer rounding to always taking the next integer, because a product such as 20 × 1.1 can come out a hair above 22 in floating point, and rounding up would then add an empty row. In quarter steps the width ends either on a whole pixel or on a half, which rounds up, so no part of the canvas is lost at those ratios.

Some behaviour has to stay put. An unknown name still gives a null image, and since a null pixmap never passes the early return, such a name is still set on each call, as it is now. Without an image label the function still records only the name. Positions should not move either, because the label's own frame is not touched here and the picture's size in the label's coordinates is the same, apart from a fraction of a pixel at ratios such as 1.25.

The panel is built with a frame of 86 by 315 and receives its image label through `setOutlets`, and the existing tests call `layOutPanel` directly. Neither needs to change, because no signature that they use is different. On a test platform with ratio 1 the label should end up with the same pixels as before.

A test should pin down three things. The label's pixmap should have about 22 × 20 times the label's `devicePixelRatioF` in pixels, which can be exercised by running with a scale factor of 2. Setting the same name twice at one ratio should leave the pixmap's cache key alone, which guards against the repaint loop. And `namedImage` should keep returning 22 × 20 images for both names whatever the scale factor, and a null image for any other name.

@@ -5,7 +5,8 @@
  * downwards in y-up coordinates: each placing helper takes the bottom edge of the element above
  * and returns its own, which becomes the start of the next. The row count and a marker row decide
  * how far down it goes. Because layout happens while drawing, setters on the child widgets are
- * skipped when nothing changes.
+ * skipped when nothing changes. The pictures are painted in code for the device pixel ratio of the
+ * screen the panel is on, and painted again when a drawing finds another ratio.
  */
 #include "app/views/sidepanel/GaugeSideDetailView.h"
 
@@ -38,6 +39,13 @@
 // These names are keys for namedImage, which paints the pictures in code instead of reading files.
 const QString kWarningImage = QStringLiteral("warning.png");
 const QString kCheckmarkImage = QStringLiteral("Checkmark.png");
+// The size of both pictures in the label's coordinates, whatever the screen. It is the size of the
+// image label that the interface builder makes, so a picture fills it without clipping.
+constexpr int kArtworkWidth = 22;
+constexpr int kArtworkHeight = 20;
+// The image label keeps, as a dynamic property of this name, the device pixel ratio its picture was
+// painted for. A label without the property reads as 0, which is no screen's ratio.
+constexpr char kPictureRatioProperty[] = "pictureDevicePixelRatio";
 
 // The size is in pixels, not points, so the text does not grow with the screen's DPI setting while
 // the panel keeps its fixed width.
@@ -91,13 +99,25 @@
     return text.left(end);
 }
 
-QImage warningArtwork()
-{
-    // The canvas has the size of the image label that the interface builder makes, so the picture
-    // fills it without clipping. Coordinates here run downwards, as usual in Qt: the tip is at y 1
-    // and the base at y 19.
-    QImage image(22, 20, QImage::Format_ARGB32_Premultiplied);
+// An empty, transparent canvas for one picture, with enough pixels for a screen of the given device
+// pixel ratio.
+QImage artworkCanvas(qreal ratio)
+{
+    // At ratio 2 the canvas is 44 × 40 pixels, at 1.25 it is 28 × 25 (27.5 rounds up). Rounding is
+    // used and not the next integer above, since 20 × 1.1 can come out a hair over 22.
+    QImage image(qRound(kArtworkWidth * ratio), qRound(kArtworkHeight * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    // A painter on the image scales by this ratio on its own, so the artwork below is written in
+    // units of 22 × 20 for every screen.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
+    return image;
+}
+
+QImage warningArtwork(qreal ratio)
+{
+    // Coordinates here run downwards, as usual in Qt: the tip is at y 1 and the base at y 19.
+    QImage image = artworkCanvas(ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath triangle;
@@ -116,10 +136,9 @@
     return image;
 }
 
-QImage checkmarkArtwork()
-{
-    QImage image(22, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+QImage checkmarkArtwork(qreal ratio)
+{
+    QImage image = artworkCanvas(ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(hvui::HVStaticMethods::blueColor(), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -131,6 +150,16 @@
     mark.lineTo(19, 3.5);
     painter.drawPath(mark);
     return image;
+}
+
+// The picture of that name painted for a device pixel ratio; a null image for an unknown name.
+QImage artworkNamed(const QString &name, qreal ratio)
+{
+    if (name == kWarningImage)
+        return warningArtwork(ratio);
+    if (name == kCheckmarkImage)
+        return checkmarkArtwork(ratio);
+    return QImage();
 }
 
 } // namespace
@@ -197,22 +226,29 @@
 
 void GaugeSideDetailView::setImageOfWarningImageView(const QString &name)
 {
+    // Without a label there is no screen to paint for, and only the name is kept.
+    if (!_warningImage) {
+        _warningImageName = name;
+        return;
+    }
     // Drawing sets the picture each time: an unchanged one is left alone, so that the view is not
-    // asked to draw again.
-    if (name == _warningImageName && _warningImage && !_warningImage->pixmap().isNull())
+    // asked to draw again. A picture painted for another ratio counts as changed, which is how the
+    // panel follows a move to another screen. The ratio is compared with the stored copy and not
+    // with the pixmap's own, since the label may hand back a converted pixmap; a mismatch there
+    // would set the picture at every drawing without end.
+    const qreal ratio = _warningImage->devicePixelRatioF();
+    if (name == _warningImageName && !_warningImage->pixmap().isNull()
+        && _warningImage->property(kPictureRatioProperty).toDouble() == ratio)
         return;
     _warningImageName = name;
-    if (_warningImage)
-        _warningImage->setPixmap(QPixmap::fromImage(namedImage(name)));
+    _warningImage->setPixmap(QPixmap::fromImage(artworkNamed(name, ratio)));
+    _warningImage->setProperty(kPictureRatioProperty, ratio);
 }
 
 QImage GaugeSideDetailView::namedImage(const QString &name)
 {
-    if (name == kWarningImage)
-        return warningArtwork();
-    if (name == kCheckmarkImage)
-        return checkmarkArtwork();
-    return QImage();
+    // No widget is known here, so the picture has one pixel for each unit: 22 × 20 pixels.
+    return artworkNamed(name, 1);
 }
 
 CGSize GaugeSideDetailView::stringMetrics(const QString &text, const CGRect &rect) const
